The amount of write-ahead log gathered in memory before it is written out is fixed at 4 MiB. A bulk import cannot raise it, a small process with several connections cannot lower it, and gathering cannot be turned off to compare behaviour. Let users read and set it for an open database with `PRAGMA wal_gather_limit`, in bytes from 0 to 64 MiB, where 0 turns gathering off. Any other value should fail with a clear message and change nothing. A lowered limit should also give back the larger buffer at the next log write. The default stays 4 MiB.

The gathering limit is a compile-time constant today. `maxGathered` is `4 << 20`, and `gatherWrite` compares against it when the buffer has to grow. Once the gathered bytes plus the new write pass that figure, the function flushes what it holds and hands the new write straight to the inner file. Nothing at run time can influence that comparison.

One figure cannot suit every program. A large import that spills log frames before its commit is cut at 4 MiB even when memory is plentiful. In the other direction, `gatherWrite` doubles the capacity as needed and keeps the grown buffer, so one large transaction can leave a connection holding 4 MiB, probably until its log file closes. There is also no way to switch gathering off when someone wants to see how the plain write pattern behaves.

The setting needs an entry point, and `install()` is a poor one. It takes no argument, `Db.cpp` calls it that way, and it runs once for the process before any connection opens, so it could at best set one global value. SQLite already offers a better route: it passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. The present `xFileControl` simply flushes and forwards that request to the inner layer. Answering one pragma name there gives a setting per open database that needs no new declaration in the header.

An environment variable or a global variable would be shorter, but it would apply to every database in the process and would need care with threads. A URI parameter would be per database, but it would be fixed at open and would require callers to open by URI. The pragma can be used at any time, and the connection's own locking should cover both it and the log writes, because SQLite takes the database's mutex for file controls.

There is one complication: the pragma arrives at the main database file, while the writes arrive at the log file, and these are two separate `File` objects. I put `limit` in `File` and add a `database` pointer that says whose `limit` applies. An ordinary file points to itself. A log file points to its database file, which `sqlite3_database_file_object` finds from the log's name. Because `gatherWrite` reads `f->database->limit` on every call, a new value applies from the next log write, and a value set before the log file opens is not lost.

That lookup returns whatever file object SQLite holds for the database. If another layer is ever registered on top of this one, that object belongs to the other layer, and casting it to `File` would read foreign memory. `limitOwner` therefore accepts the object only when its `pMethods` is one of the entries in `methods`. Otherwise the log file uses its own `limit`, which `xOpen` sets to the default. The pointer should stay valid while the log is in use, since SQLite closes the log before the database file.

Moving the comparison matters as much as making it variable. At present the limit is tested only inside the branch where the write does not fit the capacity. That works because the capacity starts at 64 KiB and doubles, so it lands exactly on 4 MiB. With a limit of 100000 bytes the capacity would double to 131072, and writes up to that size would never meet the check. I test the limit first, on its own, and cap the grown capacity with `std::min`. The cap is safe because by that point the needed length is known to be within the limit.

A variable limit also exposes a case about commit frames. Take 4096-byte pages and a limit of 8250. Two frames take 8240 bytes, and a third header brings the total to 8264, so that header has to bypass the buffer. The present direct write does not record that it was a commit frame's header. The page that follows, 4096 bytes, would then fit the empty buffer and could stay in memory after SQLite has published the commit to other connections.

`writeThrough` closes that gap. It flushes, sets `flushAfterNextWrite` from `isCommitFrameHeader`, and only then writes to the inner file. In the example, the commit header goes out directly, the page is gathered, and the flag should make it leave at once. When the page goes through directly as well, the same assignment clears the flag, because a page is not 24 bytes long. The path for a failed allocation uses the same function, so a commit header written there is also noted. If the flag ever outlives its page, the cost is one early flush.

With the default, results do not move. A commit of twenty 4096-byte pages is 82400 bytes: the capacity goes from 65536 to 131072, and the whole commit is gathered both before and after. With the limit at 65536, fifteen frames and the next header make 61824 bytes, and the sixteenth page would bring that to 65920. The 61824 bytes are flushed, that page is written directly, and the remaining four frames, 16480 bytes, go out together. That is three writes, and with a limit of 0 the same commit takes forty.

Zero needs no special branch. Every write is larger than a limit of 0, so each one reaches `writeThrough`, whose flush then has nothing to do. Lowering the limit must also return memory, otherwise a small process gains little from it. When nothing is gathered and the capacity is above the limit, `gatherWrite` frees the buffer before going on. This happens at the next log write and not inside the pragma, because the pragma runs on the database file, which has no pointer to its log.

For the value itself I use `std::from_chars` and require it to consume the whole text. SQLite hands the argument over as a string, so `12abc`, `off` and `-1` all reach this code and must be refused. Accepting `12abc` as 12 or clamping a large number silently would hide a mistake. The upper bound is 64 MiB, which is generous for an import and still keeps a mistyped figure from claiming a huge block. A refused value returns `SQLITE_ERROR` with a message that states the range, and `limit` keeps its old value.

An accepted value is answered with the limit now in force, as a query without a value is. The text comes from `sqlite3_mprintf`, since SQLite frees it. Any other pragma gets `SQLITE_NOTFOUND` from `limitPragma` and continues through the existing flush and the inner layer, so other pragmas are treated as before. The pragma without a schema name concerns the main database, and an attached one is addressed through its schema name.

A test should read the default as 4194304, set 65536 and read it back, and check that `-1`, `12abc` and 67108865 fail and leave 65536 in place. The most valuable case uses two connections to one file in write-ahead mode: with limits of 0, 8250 and 65536, the first commits several pages and the second must read them immediately. The limit 8250 matters there because it puts a commit header on the direct path while its page is still gathered.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 // SQLite writes each log frame as two writes (its 24-byte header, then the page), so a commit
 // of twenty pages is forty system calls. This layer wraps the system's default layer and, for
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr int frameHeaderSize = 24;
-// A transaction that spills more than this before its commit writes out as it goes.
-constexpr sqlite3_int64 maxGathered = 4 << 20;
+// A transaction that spills more than the limit before its commit writes out as it goes. Each
+// open database starts with the default; PRAGMA wal_gather_limit changes it, up to the maximum.
+constexpr sqlite3_int64 defaultGatherLimit = 4 << 20;
+constexpr sqlite3_int64 maxGatherLimit = 64 << 20;
 // The default layer writes at most this much in one call (it keeps the low 17 bits of a length).
 constexpr sqlite3_int64 maxWrite = 0x1ffff;
 
@@ -35,6 +39,8 @@
     sqlite3_int64 capacity;
     sqlite3_int64 length;
     sqlite3_int64 start; // file offset of data[0]
+    sqlite3_int64 limit; // the most to gather, in bytes; 0 gathers nothing
+    File *database;      // whose limit applies: a log file's database file, else this file
 };
 
 File *self(sqlite3_file *f) {
@@ -66,26 +72,37 @@
     return (b[4] | b[5] | b[6] | b[7]) != 0;
 }
 
+// Empties the buffer and writes past it. The page after a commit frame's header may still be
+// gathered when the header is not, so the header is noted here too.
+int writeThrough(File *f, const void *buffer, int amount, sqlite3_int64 offset) {
+    if (const int rc = flush(f); rc != SQLITE_OK)
+        return rc;
+    f->flushAfterNextWrite = isCommitFrameHeader(buffer, amount);
+    return f->inner->pMethods->xWrite(f->inner, buffer, amount, offset);
+}
+
 int gatherWrite(File *f, const void *buffer, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 limit = f->database->limit;
     if (f->length > 0 && offset != f->start + f->length) {
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
     }
+    if (f->length == 0 && f->capacity > limit) {
+        // The limit was lowered after the buffer grew: give the memory back.
+        sqlite3_free(f->data);
+        f->data = nullptr;
+        f->capacity = 0;
+    }
+    if (f->length + amount > limit)
+        return writeThrough(f, buffer, amount, offset);
     if (f->length + amount > f->capacity) {
-        if (f->length + amount > maxGathered) {
-            if (const int rc = flush(f); rc != SQLITE_OK)
-                return rc;
-            return f->inner->pMethods->xWrite(f->inner, buffer, amount, offset);
-        }
         sqlite3_int64 capacity = f->capacity ? f->capacity : 64 << 10;
         while (capacity < f->length + amount)
             capacity *= 2;
+        capacity = std::min(capacity, limit);
         auto *grown = static_cast<char *>(sqlite3_realloc64(f->data, sqlite3_uint64(capacity)));
-        if (!grown) {
-            if (const int rc = flush(f); rc != SQLITE_OK)
-                return rc;
-            return f->inner->pMethods->xWrite(f->inner, buffer, amount, offset);
-        }
+        if (!grown)
+            return writeThrough(f, buffer, amount, offset);
         f->data = grown;
         f->capacity = capacity;
     }
@@ -156,8 +173,33 @@
     return self(file)->inner->pMethods->xCheckReservedLock(self(file)->inner, result);
 }
 
+// PRAGMA wal_gather_limit answers with the limit in bytes; with a value it sets the limit first.
+// SQLite passes the pragma's name and value in entries 1 and 2, and takes the answer or the
+// error message from entry 0.
+int limitPragma(File *f, char **arguments) {
+    if (sqlite3_stricmp(arguments[1], "wal_gather_limit") != 0)
+        return SQLITE_NOTFOUND;
+    if (const char *value = arguments[2]) {
+        const char *end = value + std::strlen(value);
+        sqlite3_int64 limit = 0;
+        const auto [stop, error] = std::from_chars(value, end, limit);
+        if (error != std::errc() || stop != end || limit < 0 || limit > maxGatherLimit) {
+            arguments[0] = sqlite3_mprintf("wal_gather_limit must be a number from 0 to %lld",
+                                           maxGatherLimit);
+            return SQLITE_ERROR;
+        }
+        f->limit = limit;
+    }
+    arguments[0] = sqlite3_mprintf("%lld", f->limit);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *file, int op, void *arg) {
     File *f = self(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = limitPragma(f, static_cast<char **>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     return f->inner->pMethods->xFileControl(f->inner, op, arg);
@@ -234,6 +276,17 @@
 
 constexpr int innerOffset = int((sizeof(File) + 7) & ~size_t(7));
 
+// The database file that a log file belongs to, which is the one that receives pragmas. The log
+// file itself stands in when another layer on top of this one owns the database file.
+File *limitOwner(File *log, sqlite3_filename logName) {
+    sqlite3_file *database = sqlite3_database_file_object(logName);
+    for (const sqlite3_io_methods &m : methods) {
+        if (database->pMethods == &m)
+            return self(database);
+    }
+    return log;
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
     File *f = self(file);
     std::memset(f, 0, sizeof(File));
@@ -246,6 +299,8 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     f->gather = (flags & SQLITE_OPEN_WAL) != 0;
+    f->limit = defaultGatherLimit;
+    f->database = f->gather ? limitOwner(f, name) : f;
     const int version = f->inner->pMethods->iVersion;
     f->file.pMethods = &methods[version < 1 ? 0 : version > 3 ? 2 : version - 1];
     return SQLITE_OK;
